The startup test does not fully prove what it claims. It inspects the loaded files as soon as the main window has received a paint event, without making sure that the menu bar, tool bar and child windows have been painted too. On a failure it names only the first offending file. Nothing checks directly that asking the style for an icon loads no plugin, or that the search recognises the libraries it looks for. Please cover these points and report all offending files together, so that a pass is trustworthy and a failure can be diagnosed in one run.

The startup test shows a `MainWindow`, waits for a paint event, reads the list of mapped files and rejects any path that contains `libQt6Svg`, `/imageformats/` or `/iconengines/`. The idea is sound, but the result is only as good as two things: the moment at which the list is taken, and the patterns it is searched with. Both are weaker than they look.

The moment is decided by `PaintSeen`. It holds a single flag, `seen`, which is set when any paint event passes through the filter, and the filter is installed on the main window only. So the wait ends once the window itself has been painted. It says nothing about the menu bar, the tool bar or the child windows, and these are the parts that matter: they ask the style for icons while they are built, and an icon that is drawn is the one that can pull in a plugin.

In practice Qt probably paints the window and its children in one pass, so the present test likely sees the right state most of the time. I don't want it to rest on that, because the test itself neither says nor checks it. Suppose the window gets its paint event and the tool bar gets its own in a later pass. Under the present lines `seen` is already true and the file list can be read before the tool bar has drawn anything. Under the new lines `allSeen()` is still false at that point, because the tool bar has a visible region and is not in `painted_`, so the wait goes on.

I therefore let `PaintSeen` watch several widgets. `watch()` remembers a widget and installs the filter on it, and the filter records which watched object received a paint event instead of setting one flag. It still returns false for every event, so the painting itself is not disturbed. The test keeps its explicit wait for the window, now written as `painted.seen(&w)`, and then waits for the other parts as well.

A simple count of painted parts would be wrong, because a part need not be on the screen. A menu bar can be hidden when the desktop shows the menu elsewhere, and a child window can lie outside the visible area or be covered completely. Such a widget gets no paint event, and waiting for it would make the test time out for no good reason. `allSeen()` skips any part whose `visibleRegion()` is empty. The region is read again on each attempt of `QTRY_VERIFY`, so a part that becomes visible a little later is still waited for.

I considered watching each child widget that `findChildren<QWidget*>()` returns, which would need less code in the test. That would tie the test to every label and scroll bar, and to how Qt treats each of them, without proving more about the style's icons. The menu bar, the tool bars and the `QMdiSubWindow` objects are the ones that ask for standard icons during construction, so I watch those three kinds and the window. They are collected before `show()`, so no early paint event is missed.

The second point is the report. The present loop runs `QVERIFY2` once per file, and a failing `QVERIFY2` leaves the test function. Take a process that has mapped `/usr/lib/libQt6Svg.so.6` and, after it, `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. Today the message holds only the first path, and the second shows up only after the first has been dealt with. With the offending files collected first, the message holds both, separated by a comma, and it is clear at once that an image plugin is involved as well as the SVG library.

For this I move the three patterns into a function, `unwantedFiles()`, which takes a list and returns the matching paths in their order. The patterns themselves stay as they are, so a list that passes today passes afterwards, and a list that fails today still fails. The check that the list is not empty stays in front of the search. Its comment speaks of the loop that would have nothing to check, and since that loop leaves the test, I reword the comment.

Having the search as a function also makes it testable. At the moment a misspelt pattern would simply match nothing, and the test would pass on every start. I add a case that feeds the function four paths: the Qt Gui library, the SVG library, an image format plugin and an icon engine plugin. The last three must come back in that order and the Gui library must not. The paths are plain strings, so the case does not depend on what is installed on the machine.

The third gap is the deferral itself. The main window test shows its effect only indirectly, through whatever icons the window happens to ask for. `DeferredIconStyle` promises that a standard icon is made when it is first drawn, and that making the first one is what loads the image plugins. A direct test of that promise is short: ask the application's style for a few icons, draw none of them, and search the mapped files again. I use a message box icon, a dialog button icon and the tool bar's extension arrow, which is a typical icon that is requested but seldom shown.

The order of the tests matters here, because the maps cover the whole process and a plugin that was loaded once is probably still mapped later. The main window test has to stay first, as its comment says. The new test comes directly after it and before any test that draws a style icon, and its comment gives the reason. If the main window test fails because of a plugin, the new one will most likely fail too. That is acceptable, since the first failure then names the files. The pattern test is independent of the process state, so it can stand further down.

I did think of a stronger control: load a plugin on purpose at the end and check that it appears in the maps. That would require the plugin to be installed wherever the tests run, and a missing package would look like a fault in the program. The case with fixed paths covers the patterns without that dependency, and the non-empty check still guards against a maps file that cannot be read.

The change needs four more Qt headers: `QMdiSubWindow`, `QMenuBar` and `QToolBar` for the watched parts, and `QSet` for the record of painted objects. The first three belong to the widgets module that `QApplication` comes from, so the build should need nothing new. In the test function `painted` is declared after `w` and is therefore destroyed before it, which means the stored widget pointers do not outlive the window. The comment at the top of the file also gets a sentence about asking the style for an icon, because that is now checked as well.

@@ -1,11 +1,16 @@
 // What the shown main window has loaded: its icons are PNG files and the style's icons are
 // made when drawn, so neither Qt's SVG support nor an image plugin is loaded at start.
+// Asking the style for an icon, without drawing it, loads neither of them.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMdiSubWindow>
+#include <QMenuBar>
+#include <QSet>
 #include <QTest>
+#include <QToolBar>
 
 #include "gui/platform/deferred_style_icons.h"
 #include "gui/platform/resources.h"
@@ -29,15 +34,42 @@
     return files;
 }
 
-// Whether a widget has been painted.
+// Those of the files that the start has to do without: Qt's SVG support and the image plugins.
+QStringList unwantedFiles(const QStringList& files) {
+    QStringList unwanted;
+    for (const QString& file : files)
+        if (file.contains(QStringLiteral("libQt6Svg")) ||
+            file.contains(QStringLiteral("/imageformats/")) ||
+            file.contains(QStringLiteral("/iconengines/")))
+            unwanted << file;
+    return unwanted;
+}
+
+// Which of the watched widgets have been painted.
 class PaintSeen final : public QObject {
 public:
-    bool seen = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-        seen = seen || event->type() == QEvent::Paint;
+    void watch(QWidget* widget) {
+        watched_ << widget;
+        widget->installEventFilter(this);
+    }
+    bool seen(const QWidget* widget) const { return painted_.contains(widget); }
+    // A hidden or wholly covered widget gets no paint event, so it does not count as missing.
+    bool allSeen() const {
+        for (const QWidget* widget : watched_)
+            if (!widget->visibleRegion().isEmpty() && !seen(widget))
+                return false;
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_.insert(watched);
         // False lets the event go on to the widget, so watching does not stop the painting.
         return false;
     }
+
+private:
+    QList<QWidget*> watched_;
+    QSet<const QObject*> painted_;
 };
 
 } // namespace
@@ -55,18 +87,37 @@
         domora::Workspace ws;
         domora::gui::MainWindow w(ws);
         PaintSeen painted;
-        w.installEventFilter(&painted);
+        painted.watch(&w);
+        // The parts that ask the style for icons while they are built.
+        for (QMenuBar* bar : w.findChildren<QMenuBar*>())
+            painted.watch(bar);
+        for (QToolBar* bar : w.findChildren<QToolBar*>())
+            painted.watch(bar);
+        for (QMdiSubWindow* child : w.findChildren<QMdiSubWindow*>())
+            painted.watch(child);
         w.show();
-        QTRY_VERIFY(painted.seen);
+        QTRY_VERIFY(painted.seen(&w));
+        QTRY_VERIFY(painted.allSeen());
         const QStringList files = loadedFiles();
-        // An unreadable maps file would leave the loop nothing to check, and the test would pass
+        // An unreadable maps file would leave nothing to search, and the test would pass
         // without proof.
         QVERIFY(!files.isEmpty());
-        for (const QString& file : files)
-            QVERIFY2(!file.contains(QStringLiteral("libQt6Svg")) &&
-                         !file.contains(QStringLiteral("/imageformats/")) &&
-                         !file.contains(QStringLiteral("/iconengines/")),
-                     qPrintable(file));
+        const QStringList unwanted = unwantedFiles(files);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral(", "))));
+    }
+
+    // Asking for an icon must not make it: many that a window asks for are never shown. Has to
+    // stay before the tests that draw style icons, whose plugins would be found here too.
+    void askingForStyleIconsLoadsNoImagePlugin() {
+        QList<QIcon> icons;
+        for (const QStyle::StandardPixmap which :
+             {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton,
+              QStyle::SP_ToolBarHorizontalExtensionButton})
+            icons << QApplication::style()->standardIcon(which);
+        const QStringList files = loadedFiles();
+        QVERIFY(!files.isEmpty());
+        const QStringList unwanted = unwantedFiles(files);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QStringLiteral(", "))));
     }
 
     void iconsComeAtTheirSizeAndTwiceIt_data() {
@@ -100,6 +151,16 @@
                 sharp.pixelColor(sharp.width() / 3, sharp.height() / 2).alpha() > 0);
     }
 
+    // A misspelt pattern would match nothing, and the tests of the loaded files would always pass.
+    void theSearchFindsSvgSupportAndImagePlugins() {
+        const QStringList unwanted{
+            QStringLiteral("/usr/lib/libQt6Svg.so.6"),
+            QStringLiteral("/usr/lib/qt6/plugins/imageformats/libqjpeg.so"),
+            QStringLiteral("/usr/lib/qt6/plugins/iconengines/libqsvgicon.so")};
+        const QStringList needed{QStringLiteral("/usr/lib/libQt6Gui.so.6")};
+        QCOMPARE(unwantedFiles(needed + unwanted), unwanted);
+    }
+
     // A deferred icon draws what the style itself would.
     void styleIconsAreTheStylesOwn() {
         QStyle* style = QApplication::style();
